`--check-site FILE --search WORDS` ends with "every step found something" as soon as one result comes back, even when the results show that the rule is wrong. The author of a rule file should get a warning in these cases: the rule names a group for the author or the newest chapter, but it is empty in all of several results; results repeat an address; no title or author holds any of the searched words. When the pattern matches nothing and the rule has no `none` text, say that too. Exit statuses and existing lines stay as they are.

`check_site_search` is the tool that someone writing a `[search]` table uses to find out whether it works. At present it has one test of success: results came back. After `print_results(table, first)` it prints "通过 / every step found something" and returns 0, whatever the results contain. The printed list is also cut at `shown_results`, so a defect that only appears further down is not on the screen at all. The reader has to notice by eye that something is missing, and the closing line suggests that nothing is.

The clearest case is a wrong group number. `SearchRule` holds the groups for `latest` and `author`, where 0 means that the rule has none. If the rule says that group 3 is the author and that group never captures anything, each `SearchResult` has an empty `author`. In a real search, results are grouped by title and author, so a rule that silently loses its authors makes the grouping worse for every other site as well. This check is the right moment to say so.

Take a rule with `author` set to 3, the words "剑来", and twelve results with distinct addresses whose titles all contain the words but whose authors are all empty. Today the check prints the first results, each with a title and no author, then "通过 / every step found something", and returns 0. With the new code, one line comes between the list and the closing line: "注意 / warning: search.author：12 个结果都为空 / group 3 is empty in all 12 results". The closing line and the 0 remain.

I warn about a field only when it is empty in all the results, not when some lack it. A site may well list a book without a newest chapter, and a pattern may have an optional group for exactly that reason, so a partial gap is normal. A group that is empty everywhere is a different matter, because it points at the rule rather than at a book. A rule that leaves the group at 0 has made no claim about the field, so it gets no warning.

A single result needs care. When the search pattern finds nothing but the catalog pattern finds chapters, `read_search_page` treats the page as the one book that the site found, with the title from the catalog rule. Such a result probably has no author or newest chapter, and `search.pattern` is not to blame. `SiteOutcome` does not record which way a result came, so I run the two field checks only when there is more than one result. This misses a wrong group on a search with exactly one ordinary match, but a false accusation would be worse, and a broader word shows the problem.

The second sign is a repeated address. If `search.link` captures something that is the same in several rows, such as a link to a category, several results lead to one place, and opening most of them gives the wrong book. A `std::set` of the addresses seen so far is enough to count the repeats: three results with the same address count as two repeats. The comparison is on the exact text, because two addresses that differ only in a query may be different books.

The third sign is that none of the titles or authors has anything to do with the words. This happens when the pattern matches a list of popular books that the page shows to everyone. I look in the author as well as the title, because many sites also search by author. One word out of several is enough to stay quiet, since sites differ in how they treat a query of more than one word. The text remains a hint, "may be", because a site can also answer with books in the other Chinese script.

That comparison should ignore the case of ASCII letters, and here the existing helper is a trap. `lower_ascii` belongs to the text functions that follow the double-byte rule of GBK, while results and words are UTF-8 at this point. Three bytes of a Chinese character followed by a capital letter could be paired so that the letter counts as a trail byte and probably stays a capital. A small loop over the bytes is safe in UTF-8, because no byte of a multi-byte character is in the ASCII range. `split` at a blank can be used as it is, since 0x20 is never a trail byte; it may return empty pieces between two blanks, and those must not count as found.

The fourth case is the failing branch. For `SearchStatus::no_match` the check says that `search.pattern` matched nothing. When `site.search.none` is empty, though, the program has no way to recognise the site's own "no results" page, so a perfectly good pattern gets the same verdict for a book that the site does not have. With `none` empty, the new code prints a warning to that effect first, and the "没有找到" line still comes last with status 1. With `none` set, the output is exactly what it is now.

I considered making these findings fail the check. The documented contract is 0 when the rule's search found a book and 1 otherwise, and scripts may depend on it. Each finding is also a suspicion rather than proof. Printing them under "注意 / warning:" matches how the check of a rule's catalog already notes what looks wrong, and it goes to standard output with the rest of the report. Doing the checks in `read_search_page` or in `run_search` would put advice for rule authors in front of people who only want a book.

The checks take `outcome.results`, not `first`, because `first` is only the part that is printed. They run after the list, so the reader sees the results and then the remarks about them. The key names in the messages follow the `SearchRule` members in the style of the existing "search.pattern", which probably matches the keys of the rule file.

A test should pin a rule whose author group is always empty over several results, the same rule with one author present, and a lone result without an author: only the first warns about `search.author`. It should also cover two results with one address, titles unrelated to the words, a match that differs only in letter case after a Chinese character, and the `no_match` branch with and without a `none` text. In each of them the exit status and the final line must be what they are today.

@@ -1,8 +1,11 @@
 // `lumetra --search WORDS`: a book found by its title on every site that has a search rule, and
-// `--check-site FILE --search WORDS`, one rule's search by itself.
+// `--check-site FILE --search WORDS`, one rule's search by itself, with a warning for what looks
+// wrong in its answer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/command.h"
@@ -47,6 +50,66 @@
     std::printf("  %s  %s%s%s\n", site_entry(table, r.site).c_str(), r.latest.c_str(),
                 r.latest.empty() ? "" : "  ", r.url.c_str());
   }
+}
+
+// What looks wrong though the check goes on: a line of the report on standard output, which
+// leaves the exit status alone.
+void print_warning(const std::string& what) {
+  std::printf("注意 / warning: %s\n", what.c_str());
+}
+
+// ASCII letters in lower case, every other byte as it is. The texts here are UTF-8, whose bytes
+// lower_ascii would take for GBK pairs.
+std::string folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether some title or author holds at least one of the words of `key`, which blanks separate.
+bool any_result_holds(const std::vector<SearchResult>& results, const std::string& key) {
+  const std::vector<Text> words = split(folded(key), " ");
+  return std::any_of(results.begin(), results.end(), [&](const SearchResult& r) {
+    const std::string title = folded(r.title), author = folded(r.author);
+    return std::any_of(words.begin(), words.end(), [&](const Text& word) {
+      return !word.empty() &&
+             (title.find(word) != std::string::npos || author.find(word) != std::string::npos);
+    });
+  });
+}
+
+// Warns when the rule names a group for `field` (0: it names none) that is empty in every result.
+void check_field(const std::vector<SearchResult>& results, int group,
+                 std::string SearchResult::*field, const std::string& key) {
+  if (group == 0) return;
+  if (std::any_of(results.begin(), results.end(),
+                  [&](const SearchResult& r) { return !(r.*field).empty(); }))
+    return;
+  const std::string count = std::to_string(results.size());
+  print_warning(key + "：" + count + " 个结果都为空 / group " + std::to_string(group) +
+                " is empty in all " + count + " results");
+}
+
+// Warns of what a wrong group or a pattern that reads the wrong list leaves in the results.
+void check_results(const SearchRule& rule, const std::vector<SearchResult>& results,
+                   const std::string& key) {
+  // A lone result may be the book's own page, which search.pattern did not read: what it lacks
+  // says nothing about the rule's groups.
+  if (results.size() > 1) {
+    check_field(results, rule.author, &SearchResult::author, "search.author");
+    check_field(results, rule.latest, &SearchResult::latest, "search.latest");
+  }
+  std::set<std::string> seen;
+  int repeated = 0;
+  for (const SearchResult& r : results)
+    if (!seen.insert(r.url).second) ++repeated;
+  if (repeated > 0)
+    print_warning("search.link：重复的地址 / results that repeat an earlier address: " +
+                  std::to_string(repeated));
+  if (!any_result_holds(results, key))
+    print_warning(
+        "search.pattern：书名和作者都不含搜索的词 / no title or author holds any of the words; "
+        "it may be matching another list on the page");
 }
 
 // The words the way the user meant them: the arguments with single blanks, none around.
@@ -135,8 +198,9 @@
 }
 
 // Loads one rule file, prints the request it would send, searches with it alone and prints its
-// status and first results; returns 0 only when results came back, else 1, after read_rule_file
-// has already reported any problems.
+// status and first results, then a warning for each thing that looks wrong in all of them;
+// returns 0 only when results came back, warnings or not, else 1, after read_rule_file has
+// already reported any problems.
 int check_site_search(const std::filesystem::path& file, const std::vector<std::string>& words,
                       std::chrono::milliseconds time_limit) {
   const std::string key = joined(words);
@@ -176,6 +240,11 @@
   std::printf("状态 status: %s%s%s\n", status_name(outcome.status),
               outcome.status == SearchStatus::ok ? "" : " ", status_text(outcome).c_str());
   if (outcome.status == SearchStatus::no_match) {
+    // Without that text the site's "no results" page cannot be told from a changed layout.
+    if (site.search.none.empty())
+      print_warning(
+          "规则没有 search.none / the rule has no search.none: the site's own \"no results\" page "
+          "ends here too");
     std::printf("没有找到 / found nothing: search.pattern matched nothing\n");
     return 1;
   }
@@ -188,6 +257,8 @@
       report.results.begin(),
       report.results.begin() + std::min<std::ptrdiff_t>(shown_results, report.results.size()));
   print_results(table, first);
+  // Every result is checked, also those past the printed ones.
+  check_results(site.search, outcome.results, key);
   std::printf("通过 / every step found something\n");
   return 0;
 }
